When a sample recipe is broken, the sample document tests report too little. The first document that cannot be read, or that holds a byte outside printable ASCII and LF, ends the test, so later documents go unchecked. The picture test does not say which document failed or where the pictures were found, and the order of the documents is not fixed. One run should check every document it can, in a stable order, and name the document and the cause of each failure. Test names and the strictness of the checks should stay as they are.

The tests loop over the recipes folder, but several checks inside the loops are fatal. In GoogleTest a failed `ASSERT_` macro returns from the current function, and here that function is the whole test body. One bad document therefore hides the state of each document after it. Someone who has just regenerated a batch of recipes has to fix one, run again, find the next, and so on.

An exception from `read` has the same effect by another route. The picture, temperature and `unrtf` tests call `read` directly, so a fault leaves the test body at once. In the picture test this is worst, because its loop has no `SCOPED_TRACE`: the failure carries the description of the fault but not the path, and the count collected so far is lost.

I want one small helper for reading a sample, `read_sample`. It calls `read` in a `try` block, and on an exception it records a non-fatal failure with the path and `what()`, then returns false. Each loop can then use `continue`. `Fault` derives from `std::exception`, and its `what()` returns the description, so catching `std::exception` covers the documented faults as well as something like a failed allocation. An exception of an unrelated type would still escape to GoogleTest and fail the test there.

Skipping the remaining checks for an unreadable document is right. The contract of `read` is that after a fault the document is as it was, which here means empty. Checking the heading, the lists and the tip of an empty document would only add several failures with the same cause.

The obvious alternative is a parameterised suite with one test per recipe. It would isolate documents well, but it changes the name of every affected test, and any filter that selects them by name would have to follow. It also reads the folder while tests are being registered, so a missing folder could stop the whole test program instead of failing these tests. Another option is to move each loop body into its own function so that `ASSERT_` leaves only that function. That works, but it moves a lot of code for the sake of a few fatal lines, and it does nothing for exceptions.

The count of 28 is fatal today as well. If a recipe is added without updating the number, the contents of all 29 documents go unchecked in that test. I make it an `EXPECT_EQ`. The test still fails for any number other than 28, so the check is as strict as before, but the loop now runs too. Nothing in the loop depends on there being exactly 28 entries.

The byte check needs a little more care. With a plain `EXPECT_TRUE` per byte, a file with CR LF line ends would produce one failure per line. I prefer to look for the first byte that is not allowed, with `std::find_if_not` and the same condition as now, and report that one. One failure per document is enough to act on, and the offset shows where to look.

Take a document with a raw degree sign, byte 0xB0, at offset 512. Where `char` is signed, the present code prints -80, gives no position, and leaves the test. The new code prints byte 176 at offset 512 and goes on to the next document. The conversion through `unsigned char` makes the printed value the same on platforms where `char` is unsigned. A tab would be reported as byte 9, and LF is still accepted.

For the pictures, the total must still be 4, but a wrong total alone leaves the reader searching 28 files. Suppose one document loses its only picture: today the output says 3 against 4 and nothing else. I count per document, add each count to the total, and append a line with the file name and its count whenever the count is above zero. The message then lists the documents that still have pictures, and the missing one stands out by its absence. If a document cannot be read, the test reports that and probably also a wrong total, which is acceptable because the first message explains the second.

In the `unrtf` test, a false result from `waitForFinished` becomes a recorded failure with the process's `errorString()`, followed by `continue`. I leave the wait without a time limit, because choosing a limit is a separate decision. The three checks on the converted text currently fail with just the expression and `false`, so the missing words have to be looked up by hand. I run the same three strings, the title, "Ingredients" and the text of the last block, through one check that prints the string `unrtf` did not write. The comment above them stays true.

The order matters once several failures can appear in one run. `directory_iterator` promises no order, so two machines could list the same failures differently. Sorting the paths in `sample_documents` fixes that for each loop, and since no check depends on the position of a document, it cannot change whether a test passes. The comment on that function describes the unspecified order, so it has to change with it. Sorting needs `<algorithm>`, and I include `<exception>` for the helper rather than rely on getting it through another header.

These are tests themselves, so I would not add tests for them. What I would check by hand is that a temporarily damaged recipe produces a failure naming it in each looping test that reads it, while later recipes are still examined. On sound samples the outcome stays the same: the conditions for the bytes, the pictures, the temperatures and the converted words are the ones in place now. The temperature test has a single document, so there the helper does not let anything continue; it gives the path along with the reason, after which the test returns.

@@ -3,20 +3,36 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextList>
+#include <algorithm>
+#include <exception>
 
 #include "rich_text/rtf_testing.h"
 
 namespace tavernook::rtf {
 namespace {
 
-// Takes every entry of the recipes folder, in whatever order directory_iterator gives.
+// Takes every entry of the recipes folder, sorted by path: directory_iterator promises no order,
+// and failures should come in the same one on every machine.
 std::vector<std::filesystem::path> sample_documents() {
     std::vector<std::filesystem::path> found;
     const std::filesystem::path folder = TAVERNOOK_SOURCE_FOLDER "/assets/sample/recipes";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         found.push_back(entry.path());
     }
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// False when read throws. The running test has failed then, with the path and the reason, but it
+// is not left: the caller can go on to the next document.
+bool read_sample(const std::filesystem::path& path, QTextDocument& document) {
+    try {
+        read(file_bytes(path), document);
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " cannot be read: " << error.what();
+        return false;
+    }
 }
 
 // Counts blocks in any list: a decimal list counts as numbered, every other style as not numbered.
@@ -34,11 +50,11 @@
 TEST(SampleDocuments, AllAreReadWithHeadingIngredientsStepsAndTip) {
     const auto documents = sample_documents();
     // Exactly 28 sample documents are expected.
-    ASSERT_EQ(documents.size(), 28U);
+    EXPECT_EQ(documents.size(), 28U);
     for (const auto& path : documents) {
         SCOPED_TRACE(path);
         QTextDocument document;
-        ASSERT_NO_THROW(read(file_bytes(path), document));
+        if (!read_sample(path, document)) continue;
         // The heading is the format of the first fragment of the first block.
         const QTextCharFormat heading = document.begin().begin().fragment().charFormat();
         EXPECT_EQ(heading.fontWeight(), QFont::Bold);
@@ -59,32 +75,44 @@
         EXPECT_LT(bytes.size(), 20'000U);
         // The 24 bytes end in a backslash, so another control word follows \ansicpg1252 at once.
         EXPECT_EQ(bytes.substr(0, 24), "{\\rtf1\\ansi\\ansicpg1252\\");
-        for (const char byte : bytes) {
-            // Only printable ASCII and LF are allowed: no CR, no tab and no byte of 0x80 or above.
-            ASSERT_TRUE((byte >= ' ' && byte < 0x7F) || byte == '\n') << static_cast<int>(byte);
+        // Only printable ASCII and LF are allowed: no CR, no tab and no byte of 0x80 or above.
+        // The first other byte of each document is reported.
+        const auto wrong = std::find_if_not(bytes.begin(), bytes.end(), [](char byte) {
+            return (byte >= ' ' && byte < 0x7F) || byte == '\n';
+        });
+        if (wrong != bytes.end()) {
+            ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(*wrong))
+                          << " at offset " << (wrong - bytes.begin());
         }
     }
 }
 
 TEST(SampleDocuments, FourHavePictures) {
     int pictures = 0;
+    // A line for each document that has any, shown when the total is wrong.
+    std::string counts;
     for (const auto& path : sample_documents()) {
         QTextDocument document;
-        read(file_bytes(path), document);
+        if (!read_sample(path, document)) continue;
+        int here = 0;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             for (auto part = block.begin(); !part.atEnd(); ++part) {
                 // Every image fragment of every block counts, and the total over all documents
                 // must be 4.
-                pictures += part.fragment().charFormat().isImageFormat() ? 1 : 0;
+                here += part.fragment().charFormat().isImageFormat() ? 1 : 0;
             }
         }
+        pictures += here;
+        if (here > 0) counts += "\n" + path.filename().string() + ": " + std::to_string(here);
     }
-    EXPECT_EQ(pictures, 4);
+    EXPECT_EQ(pictures, 4) << "Documents with pictures:" << counts;
 }
 
 TEST(SampleDocuments, TemperaturesStandInBothScales) {
     QTextDocument document;
-    read(file_bytes(TAVERNOOK_SOURCE_FOLDER "/assets/sample/recipes/apple_crisp.rtf"), document);
+    const std::filesystem::path path =
+        TAVERNOOK_SOURCE_FOLDER "/assets/sample/recipes/apple_crisp.rtf";
+    if (!read_sample(path, document)) return;
     // ° is not ASCII, so this checks that the file encodes it and that read decodes it in both
     // temperatures.
     EXPECT_TRUE(document.toPlainText().contains(QString::fromUtf8("375 °F (190 °C)")));
@@ -96,20 +124,25 @@
     for (const auto& path : sample_documents()) {
         SCOPED_TRACE(path);
         QTextDocument document;
-        read(file_bytes(path), document);
+        if (!read_sample(path, document)) continue;
         QProcess process;
         process.setWorkingDirectory(QDir::tempPath());
         process.start(converter, {"--text", "--nopict", QString::fromStdString(path.string())});
         // -1 waits for unrtf without any time limit.
-        ASSERT_TRUE(process.waitForFinished(-1));
+        if (!process.waitForFinished(-1)) {
+            ADD_FAILURE() << "unrtf did not finish: " << process.errorString().toStdString();
+            continue;
+        }
         EXPECT_EQ(process.exitCode(), 0);
         const QString converted = QString::fromLatin1(process.readAllStandardOutput());
         // The title, "Ingredients" and the tip in the last block must all appear in what unrtf
         // writes.
         const QString title = document.begin().text();
-        EXPECT_TRUE(converted.contains(title));
-        EXPECT_TRUE(converted.contains("Ingredients"));
-        EXPECT_TRUE(converted.contains(document.lastBlock().text()));
+        const QString tip = document.lastBlock().text();
+        for (const QString& words : {title, QStringLiteral("Ingredients"), tip}) {
+            EXPECT_TRUE(converted.contains(words))
+                << "unrtf does not write: " << words.toStdString();
+        }
     }
 }
 
